The test of the level and course list that CrearNivCur builds stores its groups already in abbreviation order, and repeats a pair only in neighbouring groups. Cover rows stored out of order and a pair repeated after another level, in both modes, so such ordering or duplicate mistakes get caught.

CrearNivCur is declared as rebuilding NivCur from the groups in abbreviation order, taking each level and each level and course the first time they are met. The present cases pin down only part of that. Their rows go into Grup with ABREV already ascending, so a version that read the table in stored order would give the same text. For instance, ESO 1, ESO 2, BACH 1, BACH 2 under abbreviations 1 to 4 gives "/,ESO/1,ESO/2,BACH/1,BACH/2" in mode 2 under either reading. The repeated pair has the same weakness: ESO 1 belongs to groups 2 and 3, which are neighbours, so comparing each group with just the previous one would be enough to pass.

I add two sets of groups, each run in both modes, because mode 1 also writes the row with the blank course and that row has to obey the same rules. In the first set, BACH 1 is stored first but has abbreviation 3, while ESO 1 and ESO 2 have abbreviations 1 and 2. Mode 1 must give "/,ESO/,ESO/1,ESO/2,BACH/,BACH/1", whereas reading in stored order would start with BACH. This set also tells abbreviation order apart from alphabetical order of levels.

In the second set, ESO 1 comes back in group 3 after BACH 1 in group 2. Mode 2 must give "/,ESO/1,BACH/1"; a check against the previous group alone would add a second ESO/1 at the end. In mode 1 the same mistake could also repeat the blank-course row of ESO, and the full expected text rules that out too.

The existing table of cases already holds the groups, the mode and the expected text, so new entries suffice and a separate test would only repeat the loop. The comment above the test says that levels follow the groups without saying in which order, so I make it name ABREV and mention the repeated pair. The present cases keep their expectations, and CrearNivCur itself needs no change.

@@ -309,8 +309,10 @@
 
 // The list starts with an empty row. Mode 1 puts a row with a blank course before the courses of a
 // level; mode 2 gives just the pairs the groups have, so ESO with a blank course appears there
-// only when a group has none. Repeated pairs are listed once, and levels follow the groups, not
-// the alphabet: ESO comes before BACH.
+// only when a group has none. Repeated pairs are listed once, where the first group that has them
+// puts them, even when a group of another level stands between the two. Levels follow the groups
+// by ABREV, not the alphabet nor the order in which the rows were stored: ESO comes before BACH
+// because its first group does.
 TEST_F(PruebaLineas, NivelesYCursosDeLosGruposParaLasBusquedas) {
     struct Caso {
         const char* grupos;
@@ -323,6 +325,16 @@
         {"('1', 'ESO', '1'), ('2', 'ESO', '2'), ('3', 'BACH', '1'), ('4', 'BACH', '2')", 2, "/,ESO/1,ESO/2,BACH/1,BACH/2"},
         {"('1', 'ESO', ''), ('2', 'ESO', '1'), ('3', 'ESO', '1')", 1, "/,ESO/,ESO/1"},
         {"('1', 'ESO', ''), ('2', 'ESO', '1')", 2, "/,ESO/,ESO/1"},
+        // The BACH group is stored first, but its abbreviation is the last one.
+        {"('3', 'BACH', '1'), ('1', 'ESO', '1'), ('2', 'ESO', '2')", 1,
+         "/,ESO/,ESO/1,ESO/2,BACH/,BACH/1"},
+        {"('3', 'BACH', '1'), ('1', 'ESO', '1'), ('2', 'ESO', '2')", 2,
+         "/,ESO/1,ESO/2,BACH/1"},
+        // ESO 1 comes back after BACH 1: neither the pair nor its level is listed again.
+        {"('1', 'ESO', '1'), ('2', 'BACH', '1'), ('3', 'ESO', '1')", 1,
+         "/,ESO/,ESO/1,BACH/,BACH/1"},
+        {"('1', 'ESO', '1'), ('2', 'BACH', '1'), ('3', 'ESO', '1')", 2,
+         "/,ESO/1,BACH/1"},
     };
     for (const Caso& c : casos) {
         Sql("DELETE FROM Grup", "Grup");
